When a message is taller than the screen allows, for instance because many messages have been folded into one box, TMessageBoxDlg limits its own height but still places OK and Cancel below the full text. The buttons then lie outside the window and cannot be clicked. Both buttons should stay inside the box, with the message shown from its first line and its end cut off.

Prepare computes highest as nine tenths of the screen height and uses it only when it works out formHeight. The label is resized to its full labelHeight before that, and buttonTop follows from the label: kLabelTop plus the label's height plus 12. The std::min in formHeight therefore shortens the window without moving anything inside it. Once the text is tall enough, the form ends above the buttons, and the user faces a modal box with neither OK nor Cancel in view, only the close box and Escape to answer it.

Take a screen 768 pixels high, so highest is 691, and a text whose labelHeight is 960. At present buttonTop becomes 24 + 960 + 12 = 996, while formHeight is the smaller of 1026 and 691, so the buttons start 305 pixels below the bottom of the form. If the limit applies to the label instead, the label may take 691 - 24 - 12 - 25 - 5 = 625 pixels. Then buttonTop is 661, the buttons end at 686, and the form is exactly 691 high. A labelHeight of 48 gives buttonTop 84 and formHeight 114 both before and after, so ordinary messages keep their layout.

Moving only the buttons up is not enough, because they would then overlap a label that still runs to the bottom of the form and beyond. Limiting the label's height solves both problems: buttonTop can still be derived from the label, and formHeight becomes a plain sum that cannot exceed the limit, so its std::min is no longer needed. A scrolling text area would keep the end of the text readable, but it would replace TntMessage_Text's simple role as a label in a public member, which is much more than this fault calls for. The end of an oversized text therefore stays cut, as it already is today.

The label's vertical alignment has to change along with its height. The constructor probably sets it to centred, and a centred text in a label that is too short loses its beginning as well as its end. The first line usually says what happened, so a cut text has to be aligned to the top. The program reuses its own box from one message to the next, so Prepare must set the alignment on every call; otherwise one oversized message would leave later ones top-aligned. The lower bound of kClientHeight on the form's height stays: even at that bound the label has 32 pixels and buttonTop is 68, its usual value.

A test can call Prepare with a few hundred lines and check that the bottom edges of OKBtn and CancelBtn lie within the form's height, that both buttons start below the label, and that the label is aligned to the top. A second Prepare on the same box with a short text should then give centred alignment again, with buttonTop back at 68. The label still holds the whole text, so a comparison of its contents is not affected by the cut.

@@ -48,6 +48,9 @@
 constexpr int kButtonTop = 68;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The space between the text and the buttons, and the space below the buttons.
+constexpr int kTextGap = 12;
+constexpr int kBottomMargin = kClientHeight - kButtonTop - kButtonHeight;
 
 // The text with a line break inserted wherever a run without any break opportunity (a
 // long path, a long file name) would not fit a line `width` pixels wide; the label's word
@@ -231,7 +234,7 @@
 
     // 5-6. The label holds its text plus 20 pixels; the form holds the label and at
     // least both buttons. The form, frame included, never grows past the screen: at most
-    // nine tenths of it, and a longer text wraps.
+    // nine tenths of it; a wider text wraps, and a taller one is cut at its end.
     const int widest = screen.width() * 9 / 10;
     const int highest = screen.height() * 9 / 10;
     const QFontMetrics fm(TntMessage_Text->font());
@@ -251,13 +254,18 @@
         TntMessage_Text->setText(breakOverlongRuns(text, TntMessage_Text->font(), labelWidth));
     const int labelHeight = wraps ? TntMessage_Text->heightForWidth(labelWidth)
                                   : fm.lineSpacing() * int(text.count(u'\n') + 1);
-    TntMessage_Text->resize(labelWidth, std::max(labelHeight, fm.height()));
-
-    // The buttons stay below the text however many lines it has.
-    const int buttonTop = std::max(kButtonTop, kLabelTop + TntMessage_Text->height() + 12);
-    const int formHeight =
-        std::min(buttonTop + kButtonHeight + (kClientHeight - kButtonTop - kButtonHeight),
-                 std::max(kClientHeight, highest));
+    // The label gets at most what the tallest form leaves above the buttons; a text that is
+    // cut there is shown from its first line on.
+    const int tallestForm = std::max(kClientHeight, highest);
+    const int labelRoom = tallestForm - kLabelTop - kTextGap - kButtonHeight - kBottomMargin;
+    const int fullHeight = std::max(labelHeight, fm.height());
+    const bool cut = fullHeight > labelRoom;
+    TntMessage_Text->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    TntMessage_Text->resize(labelWidth, cut ? labelRoom : fullHeight);
+
+    // The buttons stay below the text, and inside the form, however many lines it has.
+    const int buttonTop = std::max(kButtonTop, kLabelTop + TntMessage_Text->height() + kTextGap);
+    const int formHeight = buttonTop + kButtonHeight + kBottomMargin;
 
     // 7.
     const auto [okLeft, cancelLeft] =
